When a description has several analytics devices with a callback, `Subject::facts` records their key values under shared names like "key 3", one device after another. A key that one device fails to store therefore still looks healthy if another device stores it, and a wrong value can be overwritten by a right one. The sweep then misses a fault that affects a single device. A key on which the devices disagree should show what each of them stored, including that it stored nothing. Facts for a single device, or for devices that agree, must stay as they are.

`facts` collects the names of the devices that have analytics batches into a set and then visits each device. For a device with an installed callback it records "callback of " plus the name, and calls `note_keys` with the same `Facts` map that it is going to return. `note_keys` sets every key to its own index, looks each key up in the scalars and writes the result as "key " plus the number. The device's name is not part of that fact.

With one device this is fine. With two, both write into the same names, and the way they write hides exactly what the sweep looks for. A key that is found is assigned, and a key that is not found is skipped without a trace. So a key that the second device fails to store does not remove the value that the first device left, and a key that the first device fails to store is filled in by the second. The loss shows only if every probed device loses the key.

Take two devices named `left` and `right`, and suppose that a fault keeps `right` from storing key 3. The probe of `left` records "key 3" as "3". The probe of `right` finds nothing for that key and leaves the map alone, so the result is "key 3" = "3", the same as in a healthy run. If `left` is the one that fails, the result is the same again. The sweep compares these facts with those of an undisturbed run, so it sees no difference in that key in either case.

Wrong values are slightly different, because there the order matters. The set visits `left` before `right`. If `left` stores 4 for key 3 and `right` stores 3, the later assignment wins and the fact reads "3". If the roles are swapped, the fact reads "4" and the fault is noticed, but nothing says which device it came from. Whether a fault is reported should not depend on how two device names sort.

The obvious remedy is to put the device into the fact's name, as the callback fact already does. I decide against it, because it renames the key facts for every description, including those with a single device. The sweep takes facts as plain names and texts, and it may well have expectations about the present key names; that would have to be checked before a rename. I prefer a solution that leaves the common case exactly as it is and says more only when there is more to say.

So each device gets a `Facts` map of its own, and the maps are merged once all devices have been probed. `note_keys` keeps its signature, since its `Facts` parameter can just as well be the map of one device. `facts` passes `keys[device]`, and `merge_keys` then writes one fact per key into the result. No declaration has to change for this, because the new helpers are free functions in the unnamed namespace.

The merge has three outcomes for a key. If all probed devices stored the same value, the fact is that value. If none of them stored the key, the fact is left out, as it is today. If they differ in any way, the fact keeps its name, and its text lists each device with its value, in the order of the names. For the example above that gives "key 3" = "left: 3, right: missing", and for the wrong value it gives "left: 4, right: 3". Against a healthy "3" both are changed values, and both name the device at fault.

A key that is absent has to count as an answer, or the original gap would simply move into the merge. `value_of` therefore returns `kMissing` for it, and `devices_agree` compares that text like any other. The word cannot be confused with a stored value, because every value that `note_keys` records comes from `std::to_string` on the number that it found in the scalars.

One detail in `facts` matters more than it seems. The expression `keys[device]` creates the map before `note_keys` runs, so a device that has a callback but stores no key at all still takes part with an empty map. Its keys then appear as missing beside the values of the others. If I inserted the map only after finding something in it, such a device would drop out of the comparison, and the worst fault would be the one that is hidden.

A device without a callback is a different case and keeps its present treatment. It is not probed, it gets no map, and the absence of its "callback of " fact already reports the problem. Listing all of its keys as missing as well would turn one fault into many differences. If no device has a callback, `keys` is empty, `merge_keys` returns at once, and there are no key facts, which is also what happens now.

For a single device the result does not change. One map always agrees with itself, so key 3 read back as 3 still gives "key 3" = "3", and a key that never reached the store is still left out. Two healthy devices also give what they give today, since both store the same index for each key. The only runs whose facts change are those in which the probed devices disagree.

Since the devices are now compared with each other, it should be plain that they all receive the same batch. I move its construction out of `note_keys` into `key_probe`, which builds each entry with `qor::analytics::make_entry` instead of listing seven bytes by hand. The bytes stay the same. For key 3 they are the version, the set-scalar code, 3, and then the value 3 as four bytes with the lowest first, so 3, 0, 0, 0. The layout then comes from the analytics header alone, and the name of the fact comes from `key_fact` in both places that need it.

The store is cleared before each delivery so that only that batch's writes are kept, and the comparison depends on this. Without any clearing between the two probes, the values of `left` would still be in the store when `right` is read back, and a loss in `right` would be hidden again at a lower level. I leave that part alone. The discarding of logged lines at the end of `facts` also stays after the last probe, and the merge itself does not log.

A test should pin this down with a description that has two analytics devices. In an undisturbed run the key facts should be the plain indices. With a fault that makes one device lose a key, the fact of that key should name both devices and mark the one without a value as missing, and it should do so whichever of the two names sorts first. A description with one device should give the same facts as before, with and without a fault. Any existing description with several devices is worth a look too, because the sweep may now report a difference there that used to be covered up, and that would be a real finding.

@@ -7,10 +7,13 @@
  * interface, open and schedule it, and register each service. `shut_down` undoes these steps on
  * the queue and `end` then closes the queue and drops the device. `holdings` compares counts
  * across the process with a snapshot taken at construction, and `facts` probes the object through
- * a notification, the device callbacks and the analytics store.
+ * a notification, the device callbacks and the analytics store. The analytics keys are probed
+ * through each device that has a callback, and a key on which these devices disagree is noted with
+ * the value of each.
  */
 #include "tests/sweep/subject.h"
 
+#include <map>
 #include <set>
 
 #include "host/RvConnection.h"
@@ -55,6 +58,77 @@
         make_blocks(client.methods);
     }
     return description;
+}
+
+/** The key facts of each probed device, by the device's name. */
+using KeysByDevice = std::map<std::string, Facts>;
+
+// Stands for the value of a key that a device did not store. Stored values are numbers, so none of
+// them can be mistaken for it.
+constexpr char kMissing[] = "missing";
+
+/** The name of the fact about an analytics key. */
+std::string key_fact(unsigned key) { return "key " + std::to_string(key); }
+
+/** A batch that sets every key to its index. */
+std::vector<std::byte> key_probe() {
+    std::vector<std::byte> entries;
+    for (unsigned key = 0; key < qor::analytics::kKeyCount; ++key) {
+        // Key and value are the same number, so a value stored under another key is noticed.
+        const Tbk entry = qor::analytics::make_entry(qor::analytics::kVersion, qor::analytics::kSetScalar,
+                                                     static_cast<std::uint8_t>(key), static_cast<std::int32_t>(key));
+        for (const std::uint8_t byte : entry.bytes) {
+            entries.push_back(static_cast<std::byte>(byte));
+        }
+    }
+    return entries;
+}
+
+/** The value that one device gave for a fact, or `kMissing`. */
+std::string value_of(const Facts &keys, const std::string &name) {
+    const auto found = keys.find(name);
+    return found != keys.end() ? found->second : kMissing;
+}
+
+/** Whether all devices gave the same value for a fact. A missing value differs from any other. */
+bool devices_agree(const KeysByDevice &devices, const std::string &name) {
+    std::set<std::string> values;
+    for (const auto &[device, keys] : devices) {
+        values.insert(value_of(keys, name));
+    }
+    return values.size() <= 1;
+}
+
+/** The value of each device, in the order of their names, for example "left: 3, right: missing". */
+std::string values_by_device(const KeysByDevice &devices, const std::string &name) {
+    std::string text;
+    for (const auto &[device, keys] : devices) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += device + ": " + value_of(keys, name);
+    }
+    return text;
+}
+
+/** Notes each key once for all devices together, so that no device hides what another one lost. */
+void merge_keys(const KeysByDevice &devices, Facts &facts) {
+    if (devices.empty()) {
+        return;
+    }
+    for (unsigned key = 0; key < qor::analytics::kKeyCount; ++key) {
+        const std::string name = key_fact(key);
+        if (!devices_agree(devices, name)) {
+            facts[name] = values_by_device(devices, name);
+            continue;
+        }
+        // The devices agree, so the first one speaks for all. A key that none of them stored is
+        // left out.
+        const std::string value = value_of(devices.begin()->second, name);
+        if (value != kMissing) {
+            facts[name] = value;
+        }
+    }
 }
 
 /** The registry's handle of an entry; not counted as a reference. */
@@ -196,16 +270,9 @@
     _device.reset();
 }
 
-/** Sets every key to its index and reads the keys back from the store. */
+/** Sets every key to its index through one device and reads the keys back; `facts` are that device's own. */
 void Subject::note_keys(const std::string &device, Facts &facts) const {
-    std::vector<std::byte> entries;
-    // One seven-byte set-scalar entry per key, whose key and value bytes are both the key's index.
-    for (unsigned key = 0; key < qor::analytics::kKeyCount; ++key) {
-        const unsigned bytes[] = {qor::analytics::kVersion, qor::analytics::kSetScalar, key, key, 0, 0, 0};
-        for (const unsigned byte : bytes) {
-            entries.push_back(static_cast<std::byte>(byte));
-        }
-    }
+    const std::vector<std::byte> entries = key_probe();
     // Clearing the store before the delivery keeps only this batch's writes, and clearing it
     // afterwards leaves an empty store for later checks.
     host::clear_store();
@@ -215,9 +282,9 @@
     for (unsigned key = 0; key < qor::analytics::kKeyCount; ++key) {
         const auto found = scalars.find(qor::analytics::kKeys[key]);
         if (found != scalars.end()) {
-            // Keys that never reached the store are left out, so key 3 read back as 3 gives the
-            // fact "key 3" = "3".
-            facts["key " + std::to_string(key)] = std::to_string(found->second);
+            // Key 3 read back as 3 gives the fact "key 3" = "3". Keys that never reached the store
+            // are left out, and `merge_keys` notices when another device did store them.
+            facts[key_fact(key)] = std::to_string(found->second);
         }
     }
 }
@@ -249,12 +316,16 @@
     for (const host::AnalyticsDescription &batch : _device->analytics()) {
         devices.insert(batch.device);
     }
+    KeysByDevice keys;
     for (const std::string &device : devices) {
         if (_device->device(device).has_callback()) {
             facts["callback of " + device] = "there";
-            note_keys(device, facts);
-        }
-    }
+            // `keys[device]` exists even if the device stores nothing, so such a device still
+            // counts in the comparison.
+            note_keys(device, keys[device]);
+        }
+    }
+    merge_keys(keys, facts);
     // Discards the lines that the key probes logged.
     take_lines();
     return facts;
